The launcher's script limit tests mostly check values well past a limit, so a boundary that has moved a little can go unnoticed. No case shows that a wait, a frame count or an autoplay of exactly ten days is still allowed, or that a script of exactly 16 MiB is accepted, from a file or from standard input. The tap cases lack a vertical coordinate out of range, and the drag cases lack a bad starting point. Please cover these boundaries, including values one unit past them, without making the suite play ten days of game time.

The refusal table pairs a script with the line and the message that the error must contain. Its time cases are `wait 864000.5`, `frames 51840001` and `autoplay 1000000`, and its coordinate cases include `tap 3000000000 300` and a drag that ends at -100000.5. Each of these proves that something too large is rejected. None of them proves that the largest allowed time is accepted, and some sit so far out that they say little about where the limit lies.

Autoplay is the clearest example. Ten days are 864000 seconds, and the present case uses 1000000. If the launcher compared autoplay against 900000 by mistake, the present case would still be refused and would still pass. With `autoplay 864001` in the table, the same mistake would let the script through and the test would fail. A limit set too low is just as invisible today: if `wait 864000` were refused, no time case in the table would notice, because they all expect a refusal anyway.

The obvious place for the accepted side is `TheLimitsThemselvesAreAccepted`, which already puts coordinates on both ends of the range and uses zero for `frames` and `wait`. That test expects exit status 0, however, so its script really runs to the end. A wait of ten days there means 51840000 frames of game time, which is probably far too slow for a unit test. I therefore need a way to show that the launcher accepts the value without playing it.

The table offers that way. The launcher validates the whole script before it runs any of it, which is the property the table's test is named for. If I put `wait 864000` on the first line and `tap 100001 300` on the second, the launcher must accept the wait in order to blame the tap. The case expects line 2 and the text `-100000 to 100000`. Should the wait itself be refused, the error would name the line before it and speak of ten days, so the case would fail. I use the same form for `frames 51840000` and `autoplay 864000`.

I keep these as three separate cases instead of stacking the three commands in one script. One reason is that the failing test name then says which command has the wrong limit. The other is that I do not want the cases to depend on whether the limit applies to each command or to the sum of them. A single command of exactly ten days is within the limit under either reading.

For coordinates, the tap case in the table only has its horizontal value out of range, the touch case likewise, and the drag case only has a bad end point. A check that forgot the vertical value of a tap would pass all of them. I add a tap at 100001 horizontally, a tap at -100001 vertically, a touch move to 100001 vertically and a drag that starts at -100001. All four are whole numbers one unit past the range that the error message states, so they also catch a bound that is too generous. The launcher probably uses one coordinate parser for all of these commands, but the tests should not rely on that.

The 16 MiB limit has the same weakness. The present test fills a script with `frames 0` lines, which are 9 bytes each with their newline, and expects the error at line 1864136. The 1864135 lines before it fill 16777215 bytes, one short of 16777216. A launcher that refused a script as soon as it reached 16 MiB, instead of when it exceeded 16 MiB, would name the same line and pass.

So I build a script of exactly 16777216 bytes and expect exit status 0. It consists of 256 comment lines of 65536 bytes each, made of the two characters `# `, 65533 times `x` and the newline. Comments are the right filler because nothing has to run, and each line stays below the 64 KiB line limit, so that limit cannot interfere. An assertion on the script size guards the arithmetic, since a wrong length would make the test pass or fail for the wrong reason.

The same test then writes the script with one more `#` at the end. That character is alone on line 257, so the error must say `line 257: the script is larger than 16 MiB`. Together the two results fix the limit to the byte: 16777216 bytes are accepted and 16777217 are refused. I also run the full script through standard input, because the existing size test already treats the file and standard input as two sources that must agree.

This new test needs the launcher three times with the same headless arguments and a different `--script` value. The present tests already write that argument list out three times, for the huge file, for standard input and for `/dev/zero`. `runScript` is no substitute, since it takes the script text and chooses the file itself. I put the list in a small local helper, `runFromSource`, which takes the source and an optional input text, and let the three existing calls use it. They pass the same arguments as before, and their expectations do not change.

The comment in the accepted test should explain why ten days are missing from it, otherwise the next reader may add `wait 864000` there and wait a long time. Nothing in the launcher has to change for any of this. If one of the new cases fails, either the boundary is wrong or the message names the wrong line, and both are worth knowing.

@@ -14,6 +14,15 @@
 
 using launchertest::LauncherSandbox;
 using launchertest::RunResult;
+
+// The launcher headless, without a host, with `source` as its --script argument: a path, or "-" for
+// standard input, which then holds `input`.
+RunResult runFromSource(const LauncherSandbox& sandbox, const std::string& source,
+                        const std::string& input = "") {
+    return sandbox.runRaw({"--headless", "--host", "none", "--data-dir", sandbox.dataDirectory(),
+                           "--script", source},
+                          input);
+}
 
 // One refused script. The text is a std::string because some cases are assembled from tens of
 // thousands of repeated characters. The line is counted within this text, before the test puts a
@@ -35,7 +44,18 @@
     {"WaitOverTenDays", "wait 864000.5\n", 1, "10 days"},
     {"FramesOverTenDays", "frames 1\nframes 51840001\n", 2, "10 days"},
     {"AutoplayOverTenDays", "autoplay 1000000\n", 1, "10 days"},
+    {"AutoplayOneSecondOverTenDays", "autoplay 864001\n", 1, "10 days"},
+    // Exactly ten days are allowed, but playing them would take too long. So a refused tap follows:
+    // the error must name the tap, which shows that the line before it was accepted.
+    {"TapOutsideAfterWaitOfTenDays", "wait 864000\ntap 100001 300\n", 2, "-100000 to 100000"},
+    {"TapOutsideAfterFramesOfTenDays", "frames 51840000\ntap 100001 300\n", 2, "-100000 to 100000"},
+    {"TapOutsideAfterAutoplayOfTenDays", "autoplay 864000\ntap 100001 300\n", 2, "-100000 to 100000"},
     {"TapFarOutside", "tap 3000000000 300\n", 1, "-100000 to 100000"},
+    // One unit outside the range, in either coordinate and at the start of a drag.
+    {"TapJustOutsideHorizontally", "tap 100001 300\n", 1, "-100000 to 100000"},
+    {"TapJustOutsideVertically", "tap 300 -100001\n", 1, "-100000 to 100000"},
+    {"TouchMoveJustOutsideVertically", "tap-cell 3 3\ntouch move 300 100001\n", 2, "-100000 to 100000"},
+    {"DragStartJustOutside", "drag -100001 10 10 10\n", 1, "-100000 to 100000"},
     {"TouchMoveFarOutside", "tap-cell 3 3\ntouch move 3000000000 300\n", 2, "-100000 to 100000"},
     {"DragEndFarOutside", "drag 10 10 10 -100000.5\n", 1, "-100000 to 100000"},
     {"LineOver64KiB", "frames 1\n# " + std::string(64 * 1024, 'x') + "\n", 2, "longer than 64 KiB"},
@@ -65,11 +85,35 @@
     LauncherSandbox sandbox;
     // The comment line has 2 + 65534 = 65536 characters, exactly 64 KiB, so the newline is not
     // counted. The coordinates sit on both ends of the allowed range, and waits of zero are valid
-    // too.
+    // too. A wait of ten days would be played to its end here, so the refused cases above cover it
+    // with a refused line behind it instead.
     RunResult run =
         sandbox.runScript("tap 100000 -100000\ntouch move -100000 100000\ndrag 0 0 640 960 2\n# " +
                           std::string(64 * 1024 - 2, 'x') + "\nframes 0\nwait 0\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The size limit to the byte: a script that fills it is accepted, one more character is not.
+TEST(LauncherScriptLimits, AScriptOfExactly16MiBIsAcceptedAndOneCharacterMoreIsRefused) {
+    LauncherSandbox sandbox;
+    // Each comment line has 2 + 65533 characters and a newline, 64 KiB in all, so 256 of them make
+    // 16 MiB.
+    const std::string line = "# " + std::string(64 * 1024 - 3, 'x') + "\n";
+    std::string script;
+    for (int i = 0; i < 256; ++i) script += line;
+    ASSERT_EQ(script.size(), std::size_t{16} << 20);
+    sandbox.writeFile("full.script", script);
+
+    RunResult fromFile = runFromSource(sandbox, sandbox.path("full.script"));
+    EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    RunResult fromInput = runFromSource(sandbox, "-", script);
+    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
+
+    // The extra character stands alone on the line after the 256 full ones.
+    sandbox.writeFile("over.script", script + "#");
+    RunResult over = runFromSource(sandbox, sandbox.path("over.script"));
+    EXPECT_EQ(over.exitStatus, 2);
+    EXPECT_NE(over.err.find("line 257: the script is larger than 16 MiB"), std::string::npos) << over.err;
 }
 
 // 16 MiB of "frames 0" lines and more: the error names the line the script had reached.
@@ -84,15 +128,13 @@
     const std::string expected = "line " + std::to_string((std::size_t{16} << 20) / line.size() + 1) +
                                  ": the script is larger than 16 MiB";
 
-    RunResult fromFile = sandbox.runRaw({"--headless", "--host", "none", "--data-dir",
-                                         sandbox.dataDirectory(), "--script", sandbox.path("huge.script")});
+    RunResult fromFile = runFromSource(sandbox, sandbox.path("huge.script"));
     EXPECT_EQ(fromFile.exitStatus, 2);
     EXPECT_NE(fromFile.err.find(expected), std::string::npos) << fromFile.err;
 
     // The same script through standard input must stop at the same line; only the name of the
     // source in the message changes.
-    RunResult fromInput = sandbox.runRaw(
-        {"--headless", "--host", "none", "--data-dir", sandbox.dataDirectory(), "--script", "-"}, script);
+    RunResult fromInput = runFromSource(sandbox, "-", script);
     EXPECT_EQ(fromInput.exitStatus, 2);
     EXPECT_NE(fromInput.err.find("script standard input " + expected), std::string::npos) << fromInput.err;
 }
@@ -100,8 +142,7 @@
 // The reproduction: an endless script exhausted memory.
 TEST(LauncherScriptLimits, AnEndlessScriptIsReadNoFurtherThan16MiB) {
     LauncherSandbox sandbox;
-    RunResult run = sandbox.runRaw(
-        {"--headless", "--host", "none", "--data-dir", sandbox.dataDirectory(), "--script", "/dev/zero"});
+    RunResult run = runFromSource(sandbox, "/dev/zero");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("script /dev/zero line 1: the script is larger than 16 MiB"), std::string::npos)
         << run.err;
